The queue-answer tests simulate a sound server only for a mixer that plays 2048-frame buffers at 44100. A fit that ignored the rate or the buffer length in a report would therefore still pass them. Let the simulated server stand for a mixer with another rate and buffer length. Check that the line tells what is heard with short and long buffers at 48000 and with 2048-frame buffers at 22050. Also check that a few answers place the line after the device is reopened at another rate. Existing cases must keep their inputs and tolerances.

The simulation in these tests is built around two constants. `HeardAt` multiplies elapsed microseconds by `Rate`, and `AnswerFromServer` derives the buffer's duration, the position inside the buffer and the queue's duration from `BufferFrames` and `Rate`. It then puts the same two constants into each `QueueReport`. Each answer it produces therefore describes the same mixer: 2048 frames a buffer at 44100.

That matters because `QueueReport` carries `rate` and `bufferFrames` as facts of their own, and `ReckonHeardTimeUs` takes a rate too. If the fitting code used a fixed 44100 or a fixed 2048 in place of a reported value, these simulated answers could not expose it. I have no reason to think that the code does so. The point is that the tests could not tell.

The size of such a mistake is easy to work out. The simulated queue is 4410 frames, which lasts 91875 microseconds at 48000. Converted back at 44100, that gives about 4051 frames, so roughly 359 frames would be missing, or more than 7 ms at 48000. The tolerance for the smooth hand-over cases is one millisecond, which is 48 frames there, so a 48000 case catches the error clearly.

The buffer length has a similar effect. With a bit-by-bit hand-over, the unwritten amount drops by one frame for each frame played, and the line has to be read at the buffer's end. Reading a 1024-frame buffer's line at 2048 would place it 1024 frames too early, about 21 ms at 48000. A case with a buffer length other than 2048 is needed to see that.

I want the mixer's rate and buffer length to travel together, because both the simulation and the hand-over pattern depend on them. A small `Device` struct holds the two, and `UsualDevice` holds today's values. `AnswerFromServer` takes a device as its last parameter, with `UsualDevice` as the default, and `HeardAt` takes a rate that defaults to `Rate`. Calls that concern the usual mixer stay short.

The hand-over patterns cannot stay as they are. They are captureless lambdas converted to a function pointer that receives only `intoBuffer`, and the bit-by-bit one subtracts from the constant `BufferFrames`. For a 1024-frame buffer it would claim up to 2048 unwritten frames, which is impossible. One alternative is to make `Unwritten` a `std::function` and capture the device, but passing the device as a second argument is simpler and keeps a plain function pointer.

Since each pattern's signature changes anyway, I give the three patterns names: `HandedOverWhole`, `HandedOverBitByBit` and `HandedOverInPieces`. The bit-by-bit lambda is currently written out in three tests, and the one that returns 0 is written out in four. With shared functions, the new rows use exactly the same pattern as the old ones, and the tables become easier to read.

The existing inputs must not move. Take the first answer of a run that starts at 7000 microseconds, handed over bit by bit. Today the buffer lasts 46439 microseconds, `intoBuffer` is 308, the frames heard are 100308, the frames written are 104718 and the frames mixed are 106458, with 100000 microseconds queued. Under `UsualDevice` the same expressions run on the same numbers, so the report is identical.

For a device of 1024 frames at 48000, the same moment gives a buffer of 21333 microseconds, an `intoBuffer` of 336, 100336 frames heard, 104746 written and 105434 mixed, with 91875 microseconds queued. Subtracting the 4410 queued frames from those mixed gives 101024, which is 688 frames more than was heard. Those 688 frames are exactly the unwritten rest of the buffer, so this answer lies on the line that the fit should find.

I keep `QueueFrames` at 4410 frames for every device instead of scaling it to 100 ms. The restart test uses that constant to build its answer across the stop, and a fixed number of frames makes the queue's duration differ between rates, which is what exposes a wrong conversion. Only its comment has to change, because 4410 frames are 100 ms at 44100 and not at the other rates.

In the table of hand-over patterns I add four rows. One hands 1024-frame buffers at 48000 over whole, and three hand buffers over bit by bit: 1024 and 4096 frames at 48000, and 2048 frames at 22050. The last two buffers last longer than the 50 ms between answers, so some neighbouring answers fall within the same buffer. These patterns are linear in `intoBuffer` apart from rounding to whole frames, so one millisecond is a fair tolerance. I add no row with 20 ms pieces, because the 4 ms tolerance there belongs to pieces that are a large part of a 2048-frame buffer at 44100, and I have no basis for a figure elsewhere.

The tolerances in frames have to follow the device as well. One millisecond is 44 frames at 44100, 48 at 48000 and 22 at 22050 in integer arithmetic, so I compute it from the row's rate. The expected heard frames and the call to `ReckonHeardTimeUs` use that rate too. Leaving `Rate` in any of them would compare two different timelines.

The restart test gains a device for what follows the restart. `RestartHeardLine` is documented to keep the slope when the device is opened again, and the slope is measured in frames heard per frame into the buffer, so it does not depend on the rate. A line that has learnt it at 44100 should therefore be placed by `PlacingAnswers` answers from 1024-frame buffers at 48000, or from 2048-frame buffers at 22050. I use one of these with the answer across the stop arriving before the restart and the other with it arriving after. That stale answer still carries the old rate and buffer length, since it was asked of the old device.

The test of a changing sink latency keeps its three cases on the usual device and only takes the named patterns. How fast the line follows such a change depends on how old and new answers mix in the fit, which probably varies with where they fall in the buffer, so I do not assert it for other devices. The two tests about when the line is believed also just swap their lambdas for `HandedOverWhole`, with their counts and checks unchanged.

@@ -113,34 +113,60 @@
     }
 }
 
-// A server played to by a mixer of 2048-frame buffers, asked every 50 ms.
-// What is heard runs on with time; what has been mixed but not yet handed to
-// the server, `unwritten` frames at `intoBuffer` frames past the last mix, is
-// neither queued nor heard.
+// A server played to by a mixer, asked every 50 ms. What is heard runs on
+// with time; what has been mixed but not yet handed to the server,
+// `unwritten` frames at `intoBuffer` frames past the last mix, is neither
+// queued nor heard.
 constexpr uint64_t AnswerPeriodUs = 50000;
 constexpr int64_t HeardAtStart = 100000;
-constexpr int64_t QueueFrames = 4410;  // 100 ms
-
-int64_t HeardAt(uint64_t us) {
-    return HeardAtStart + static_cast<int64_t>(us) * Rate / 1000000;
-}
-
-using Unwritten = int64_t (*)(int64_t intoBuffer);
+constexpr int64_t QueueFrames = 4410;  // 100 ms at 44100
+
+// The rate the mixer plays at, and the length of its buffers.
+struct Device {
+    int32_t rate;
+    uint64_t bufferFrames;
+};
+constexpr Device UsualDevice{Rate, BufferFrames};
+
+int64_t HeardAt(uint64_t us, int32_t rate = Rate) {
+    return HeardAtStart + static_cast<int64_t>(us) * rate / 1000000;
+}
+
+// The ways a mixer hands its buffers over, each told by the frames of the
+// last buffer that it has not handed over yet.
+using Unwritten = int64_t (*)(int64_t intoBuffer, const Device& device);
+
+int64_t HandedOverWhole(int64_t, const Device&) {
+    return 0;
+}
+
+int64_t HandedOverBitByBit(int64_t intoBuffer, const Device& device) {
+    return static_cast<int64_t>(device.bufferFrames) - intoBuffer;
+}
+
+// In pieces of 20 ms.
+int64_t HandedOverInPieces(int64_t intoBuffer, const Device& device) {
+    const int64_t piece = device.rate / 50;
+    return std::max<int64_t>(
+        static_cast<int64_t>(device.bufferFrames) - (intoBuffer / piece + 1) * piece, 0);
+}
 
 // Answers `count` times from `*nowUs` on, and moves `*nowUs` past them.
 // Where the sink's latency changed, the listener hears `sooner` frames ahead
 // of HeardAt, and the server holds as many fewer queued.
 void AnswerFromServer(HeardLine* line, uint64_t* nowUs, int32_t count, Unwritten unwritten,
-                      int64_t sooner = 0) {
-    const uint64_t bufferUs = BufferFrames * 1000000 / Rate;
+                      int64_t sooner = 0, const Device& device = UsualDevice) {
+    const uint64_t rate = static_cast<uint64_t>(device.rate);
+    const uint64_t bufferUs = device.bufferFrames * 1000000 / rate;
     for (int32_t i = 0; i < count; ++i, *nowUs += AnswerPeriodUs) {
         const uint64_t lastMixUs = *nowUs / bufferUs * bufferUs;
-        const int64_t intoBuffer = static_cast<int64_t>(*nowUs - lastMixUs) * Rate / 1000000;
-        const int64_t written = HeardAt(*nowUs) + QueueFrames;
-        const int64_t mixed = written + unwritten(intoBuffer);
-        const uint64_t queueUs = static_cast<uint64_t>(QueueFrames - sooner) * 1000000 / Rate;
+        const int64_t intoBuffer =
+            static_cast<int64_t>(*nowUs - lastMixUs) * device.rate / 1000000;
+        const int64_t written = HeardAt(*nowUs, device.rate) + QueueFrames;
+        const int64_t mixed = written + unwritten(intoBuffer, device);
+        const uint64_t queueUs = static_cast<uint64_t>(QueueFrames - sooner) * 1000000 / rate;
         NoteQueueAnswer(line, QueueReport{queueUs, *nowUs, static_cast<uint64_t>(mixed),
-                                          BufferFrames, lastMixUs, Rate});
+                                          device.bufferFrames, lastMixUs, device.rate});
     }
 }
 
@@ -152,26 +178,29 @@
         const char* what;
         Unwritten unwritten;
         int64_t toleranceMs;
-    };
-    const Case cases[] = {
-        {"handed over whole as soon as mixed", [](int64_t) -> int64_t { return 0; }, 1},
-        {"handed over bit by bit as the buffer plays",
-         [](int64_t into) -> int64_t { return static_cast<int64_t>(BufferFrames) - into; }, 1},
-        {"handed over in 20 ms pieces as the output asks",
-         [](int64_t into) -> int64_t {
-             const int64_t piece = Rate / 50;
-             return std::max<int64_t>(
-                 static_cast<int64_t>(BufferFrames) - (into / piece + 1) * piece, 0);
-         },
-         4},
-    };
-    for (const Case& c : cases) {
+        Device device;
+    };
+    const Case cases[] = {
+        {"handed over whole as soon as mixed", HandedOverWhole, 1, UsualDevice},
+        {"handed over bit by bit as the buffer plays", HandedOverBitByBit, 1, UsualDevice},
+        {"handed over in 20 ms pieces as the output asks", HandedOverInPieces, 4, UsualDevice},
+        {"whole, in 1024-frame buffers at 48000", HandedOverWhole, 1, Device{48000, 1024}},
+        {"bit by bit, in 1024-frame buffers at 48000", HandedOverBitByBit, 1,
+         Device{48000, 1024}},
+        {"bit by bit, in 4096-frame buffers at 48000", HandedOverBitByBit, 1,
+         Device{48000, 4096}},
+        {"bit by bit, in 2048-frame buffers at 22050", HandedOverBitByBit, 1,
+         Device{22050, 2048}},
+    };
+    for (const Case& c : cases) {
+        const int32_t rate = c.device.rate;
         HeardLine line{};
         uint64_t now = 7000;
-        AnswerFromServer(&line, &now, 2 * QueueAnswersKept, c.unwritten);
+        AnswerFromServer(&line, &now, 2 * QueueAnswersKept, c.unwritten, 0, c.device);
         EXPECT_TRUE(line.trusted) << c.what;
-        EXPECT_NEAR(line.heardFrames, HeardAt(line.atUs), c.toleranceMs * Rate / 1000) << c.what;
-        EXPECT_NEAR(static_cast<double>(ReckonHeardTimeUs(line, HeardAt(now), Rate)),
+        EXPECT_NEAR(line.heardFrames, HeardAt(line.atUs, rate), c.toleranceMs * rate / 1000)
+            << c.what;
+        EXPECT_NEAR(static_cast<double>(ReckonHeardTimeUs(line, HeardAt(now, rate), rate)),
                     static_cast<double>(now), static_cast<double>(c.toleranceMs * 1000))
             << c.what;
     }
@@ -183,22 +212,24 @@
 // mixed for seconds but the buffer the mixer made then, is on no line with
 // those before it nor with those after: it must neither tip the slope nor
 // place the line, whether it comes before the restart or after it.
+// Where the device is opened again at another rate instead, the slope holds
+// as well, as it is told in frames heard a frame into the buffer.
 TEST(NoteQueueAnswer, IsPlacedByAFewAnswersAfterARestart) {
-    const Unwritten bitByBit = [](int64_t into) -> int64_t {
-        return static_cast<int64_t>(BufferFrames) - into;
-    };
     struct Case {
         const char* what;
         bool restartFirst;
-    };
-    const Case cases[] = {
-        {"the answer across the stop comes before the restart", false},
-        {"the answer across the stop comes after the restart", true},
+        Device deviceAfter;
+    };
+    const Case cases[] = {
+        {"the answer across the stop comes before the restart", false, UsualDevice},
+        {"the answer across the stop comes after the restart", true, UsualDevice},
+        {"it comes before the device is opened again at 22050", false, Device{22050, 2048}},
+        {"it comes after the device is opened again at 48000", true, Device{48000, 1024}},
     };
     for (const Case& c : cases) {
         HeardLine line{};
         uint64_t now = 7000;
-        AnswerFromServer(&line, &now, QueueAnswersKept, bitByBit);
+        AnswerFromServer(&line, &now, QueueAnswersKept, HandedOverBitByBit);
         const uint64_t stoppedUs = now;
         now += 10000000;
         const uint64_t dryQueueUs = 1000;
@@ -216,9 +247,11 @@
         }
         EXPECT_FALSE(line.trusted) << c.what;
         now += AnswerPeriodUs;
-        AnswerFromServer(&line, &now, PlacingAnswers, bitByBit);
+        AnswerFromServer(&line, &now, PlacingAnswers, HandedOverBitByBit, 0, c.deviceAfter);
         EXPECT_TRUE(line.trusted) << c.what;
-        EXPECT_NEAR(line.heardFrames, HeardAt(line.atUs), Rate / 1000) << c.what;
+        EXPECT_NEAR(line.heardFrames, HeardAt(line.atUs, c.deviceAfter.rate),
+                    c.deviceAfter.rate / 1000)
+            << c.what;
     }
 }
 
@@ -232,14 +265,10 @@
         Unwritten unwritten;
         int64_t soonerMs;
     };
-    const Unwritten whole = [](int64_t) -> int64_t { return 0; };
-    const Unwritten bitByBit = [](int64_t into) -> int64_t {
-        return static_cast<int64_t>(BufferFrames) - into;
-    };
-    const Case cases[] = {
-        {"the sink goes from 50 ms to 15", whole, 35},
-        {"the sink goes from 50 ms to 15, handed over bit by bit", bitByBit, 35},
-        {"the graph's cycle grows by 21 ms", bitByBit, -21},
+    const Case cases[] = {
+        {"the sink goes from 50 ms to 15", HandedOverWhole, 35},
+        {"the sink goes from 50 ms to 15, handed over bit by bit", HandedOverBitByBit, 35},
+        {"the graph's cycle grows by 21 ms", HandedOverBitByBit, -21},
     };
     for (const Case& c : cases) {
         HeardLine line{};
@@ -254,9 +283,9 @@
 TEST(NoteQueueAnswer, IsBelievedOnceItHasEnoughAnswers) {
     HeardLine line{};
     uint64_t now = 7000;
-    AnswerFromServer(&line, &now, TrustedAnswers - 1, [](int64_t) -> int64_t { return 0; });
+    AnswerFromServer(&line, &now, TrustedAnswers - 1, HandedOverWhole);
     EXPECT_FALSE(line.trusted);
-    AnswerFromServer(&line, &now, 1, [](int64_t) -> int64_t { return 0; });
+    AnswerFromServer(&line, &now, 1, HandedOverWhole);
     EXPECT_TRUE(line.trusted);
 }
 
@@ -289,7 +318,7 @@
 TEST(NoteQueueAnswer, StaysBelievedThroughADrain) {
     HeardLine line{};
     uint64_t now = 7000;
-    AnswerFromServer(&line, &now, TrustedAnswers, [](int64_t) -> int64_t { return 0; });
+    AnswerFromServer(&line, &now, TrustedAnswers, HandedOverWhole);
     for (const uint64_t queueUs : {1000000, 950000, 900000}) {
         NoteQueueAnswer(&line, QueueReport{queueUs, now, 0, BufferFrames, now, Rate});
         now += AnswerPeriodUs;
